The convolution benchmark measures everything on a single 640 x 480 plane. The host backend runs small launches on the calling thread and splits larger ones across its pool, but no row shows how the filters behave once the plane shrinks to the sizes of coarser levels.

Please add rows for the plane copy, both out-of-place convolutions and the Gaussian filter on planes halved once, twice and three times. Each new row should state its plane size and be compared with a copy of that same size. The existing rows must keep their names, arguments and meaning.

The benchmark fixes its plane at compile time. The `Plane` constructor takes no arguments and allocates `kWidth` by `kHeight` floats, `copyPlane` launches over the same two constants, and `kPlaneBytes` turns them into the traffic figure that both `copyGBps` and `runPlaneBench` use. Every GB/s, copy_GB/s and of_copy figure from `runPlaneBench` therefore describes a 640 x 480 plane, whatever mask or thread count the row asks for.

That hides a decision which the host backend makes for each launch. A launch of fewer than 16384 elements runs on the calling thread, and a larger one may use the pool. A 640 x 480 plane has 307200 elements, far above that limit, so the present rows say nothing about sizes near it or below it. Coarse levels are the case the limit exists for, because waking threads can cost more there than the work itself.

Halving the plane gives useful sizes on both sides of the limit. Level 1 is 320 x 240, or 76800 elements. Level 2 is 160 x 120, or 19200 elements, just above 16384. Level 3 is 80 x 60, or 4800 elements, clearly below it. Three levels are enough, and level 0 needs no new row, because `BM_CopyPlane`, the 5-tap convolutions and sigma 10 of `BM_GaussianFilter` already cover it.

The size has to belong to the plane and not to the file. I give `Plane` a `width` and a `height` set by its constructor, and a `bytes()` member that replaces `kPlaneBytes`. `copyPlane` then launches over `out.width` and `out.height`, and both bandwidth formulas ask the plane for its traffic. If the constant stayed in the formulas, an 80 x 60 row would claim 2457600 bytes per call when it moves only 38400, which is a factor of 64 too many.

The reference copy must have the same size as the plane under test, otherwise the ratio mixes two cache situations and possibly two threading situations. So `copyGBps` takes the width and height, and `runPlaneBench` passes on the ones it was given. The thread count is still set before the reference is measured, so a row and its reference keep sharing that setting as well.

The number of repetitions also needs attention. At 640 x 480, 500 timed copies move about 1.23 GB. The same 500 copies at 80 x 60 would move only 19.2 MB, which is a very short interval to time and easily disturbed by other load. I scale the warm-up and the timed repetitions by the ratio of the plane areas. At level 3 the scale is 64, so 32000 timed copies move the same 1.23 GB. At full size the scale is 1, and the counts remain 50 and 500.

I considered a command-line option for the plane size instead. It would need its own parsing in front of the library's argument check, and one run would still cover only one size, so comparing levels would mean several runs. Adding a size argument to the existing benchmarks is no better, because the arguments are part of each row's name, and anyone who filters or compares by name would lose the match. Separate benchmarks with a level argument avoid both problems.

`runPlaneBench` gets the two sizes as trailing parameters that default to `kWidth` and `kHeight`. The existing benchmarks call it with a state and a callable, so they compile as they are and still get a 640 x 480 plane. A small wrapper, `runLevelBench`, reads the level from `range(1)`, shifts both constants by it and forwards the result. The divisions are exact for the three levels, since 640 and 480 are both multiples of 8.

A bare level number in a row name is not easy to read, so the wrapper also sets a label such as 160x120 through `SetLabel`. That needs `std::to_string`, hence the `<string>` include. Only the level rows get a label, because the full-size rows should look the way they do today. The new callables pass `in.height` and `in.width` to the filters, so the size of the call always matches the size of the allocation.

For the convolutions I fix the mask at 5 taps, and for the Gaussian I fix sigma at 1. Crossing every mask length with every level would multiply the rows without adding much about launch size. With two thread counts and three levels, each of the four new benchmarks has six rows, 24 in total. A run without a filter therefore takes longer, while a run filtered to exact existing row names is unaffected.

The rows at level 3 deserve a careful reading. Since 4800 elements is under the limit, the copy runs on the calling thread even in the all-threads row, so its figure should be close to the one for 1 thread. The filters probably go through the same launch functions and should behave likewise, though that still has to be checked in their source. At level 2 the pool may take part, so a gap between the two thread counts there shows whether the limit is well placed. I put a short comment on the level list to say this.

No assertion fits a bandwidth figure, so the check is on structure. A run should list the old row names unchanged, and the new rows should carry the labels 320x240, 160x120 and 80x60. As a sanity check, of_copy in the copy rows should lie near 1 at every level, because the benchmark and its reference do the same work there. A value near 64 or 1/64 at level 3 would mean that one of the two formulas had used the wrong plane size.

@@ -1,12 +1,15 @@
 // Separable device convolution on a 640 x 480 plane beside a plain copy of the same plane, on 1 thread and on
 // all threads. Traffic counts one read of the input and one write of the output per call. Each row shows its
-// own GB/s, the GB/s of the plane copy measured just before with the same threads, and their ratio.
+// own GB/s, the GB/s of a copy of the same plane size measured just before with the same threads, and their
+// ratio. The BM_*Level benchmarks repeat this on planes halved one to three times, the sizes of coarser levels,
+// where launches come near the size below which the host backend stays on the calling thread.
 // BM_CopyMemory gives the main-memory copy bandwidth (a buffer far larger than the caches) for reference.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/device/Device.h"
@@ -17,18 +20,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kPlaneBytes = 2.0 * sizeof(float) * kWidth * kHeight;  // read + write
 
 struct Plane {
   float* data = nullptr;
+  int width;
+  int height;
   int pitch = 0;
-  Plane() {
+  Plane(int w, int h) : width(w), height(h) {
     size_t pitchBytes = 0;
-    device::mallocPitch(reinterpret_cast<void**>(&data), &pitchBytes, sizeof(float) * kWidth, kHeight);
+    device::mallocPitch(reinterpret_cast<void**>(&data), &pitchBytes, sizeof(float) * width, height);
     pitch = static_cast<int>(pitchBytes / sizeof(float));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) data[y * pitch + x] = static_cast<float>((x * 7 + y * 13) % 256);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) data[y * pitch + x] = static_cast<float>((x * 7 + y * 13) % 256);
   }
+  // Traffic of one call on the plane: read + write.
+  double bytes() const { return 2.0 * sizeof(float) * width * height; }
   ~Plane() { device::free(data); }
 };
 
@@ -40,33 +46,35 @@
 };
 
 void copyPlane(Plane& out, const Plane& in) {
-  device::launch2D(kWidth, kHeight, CopyKernel{out.data, in.data, in.pitch});
+  device::launch2D(out.width, out.height, CopyKernel{out.data, in.data, in.pitch});
 }
 
 // GB/s of the plane copy with the current thread count, measured right before each benchmark so that both
-// figures of a row see the same machine load.
-double copyGBps() {
-  Plane a, b;
-  for (int i = 0; i < 50; ++i) copyPlane(b, a);
-  const int reps = 500;
+// figures of a row see the same machine load. Smaller planes are copied more often, so that the figure rests on
+// as much traffic as at 640 x 480.
+double copyGBps(int width, int height) {
+  Plane a(width, height), b(width, height);
+  const int scale = kWidth * kHeight / (width * height);
+  for (int i = 0; i < 50 * scale; ++i) copyPlane(b, a);
+  const int reps = 500 * scale;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) copyPlane(b, a);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return kPlaneBytes * reps / s / 1e9;
+  return a.bytes() * reps / s / 1e9;
 }
 
 template <class Call>
-void runPlaneBench(benchmark::State& state, Call call) {
+void runPlaneBench(benchmark::State& state, Call call, int width = kWidth, int height = kHeight) {
   device::setHostThreads(static_cast<int>(state.range(0)));
-  const double copy = copyGBps();
-  Plane in, out;
+  const double copy = copyGBps(width, height);
+  Plane in(width, height), out(width, height);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     call(out, in);
     benchmark::ClobberMemory();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double gbps = kPlaneBytes * static_cast<double>(state.iterations()) / s / 1e9;
+  const double gbps = in.bytes() * static_cast<double>(state.iterations()) / s / 1e9;
   state.counters["GB/s"] = gbps;
   state.counters["copy_GB/s"] = copy;
   state.counters["of_copy"] = gbps / copy;
@@ -115,6 +123,41 @@
   const float sigma = static_cast<float>(state.range(1)) / 10.0f;
   runPlaneBench(state,
                 [&](Plane& out, Plane& in) { gGaussianFilter(out.data, in.data, kHeight, kWidth, in.pitch, sigma); });
+}
+
+// Runs call on the plane of a coarser level: range(1) is the level, and each level halves the width and the
+// height. The label of the row gives the size.
+template <class Call>
+void runLevelBench(benchmark::State& state, Call call) {
+  const int level = static_cast<int>(state.range(1));
+  const int width = kWidth >> level;
+  const int height = kHeight >> level;
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  runPlaneBench(state, call, width, height);
+}
+
+void BM_CopyPlaneLevel(benchmark::State& state) {
+  runLevelBench(state, [](Plane& out, Plane& in) { copyPlane(out, in); });
+}
+
+void BM_ConvolveXLevel(benchmark::State& state) {
+  std::vector<float> taps = mask(5);
+  runLevelBench(state, [&](Plane& out, Plane& in) {
+    gConvolveX(out.data, in.data, in.height, in.width, in.pitch, taps.data(), static_cast<int>(taps.size()));
+  });
+}
+
+void BM_ConvolveYLevel(benchmark::State& state) {
+  std::vector<float> taps = mask(5);
+  runLevelBench(state, [&](Plane& out, Plane& in) {
+    gConvolveY(out.data, in.data, in.height, in.width, in.pitch, taps.data(), static_cast<int>(taps.size()));
+  });
+}
+
+void BM_GaussianFilterLevel(benchmark::State& state) {
+  runLevelBench(state, [](Plane& out, Plane& in) {
+    gGaussianFilter(out.data, in.data, in.height, in.width, in.pitch, 1.0f);
+  });
 }
 
 // Main-memory bandwidth: a parallel copy of 256 MiB.
@@ -146,6 +189,13 @@
     for (int sigma : {10, 40}) b->Args({threads, sigma});
 }
 
+// A launch over level 1 or 2 is large enough for the host backend's pool; one over level 3 (80 x 60) is not and
+// runs on the calling thread whatever the thread count.
+void threadsAndLevels(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, omp_get_num_procs()})
+    for (int level : {1, 2, 3}) b->Args({threads, level});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyMemory)->Apply(threadCounts)->UseRealTime();
@@ -155,6 +205,10 @@
 BENCHMARK(BM_ConvolveXInPlace)->Apply(threadsAndTaps)->UseRealTime();
 BENCHMARK(BM_ConvolveYInPlace)->Apply(threadsAndTaps)->UseRealTime();
 BENCHMARK(BM_GaussianFilter)->Apply(threadsAndSigma)->UseRealTime();
+BENCHMARK(BM_CopyPlaneLevel)->Apply(threadsAndLevels)->UseRealTime();
+BENCHMARK(BM_ConvolveXLevel)->Apply(threadsAndLevels)->UseRealTime();
+BENCHMARK(BM_ConvolveYLevel)->Apply(threadsAndLevels)->UseRealTime();
+BENCHMARK(BM_GaussianFilterLevel)->Apply(threadsAndLevels)->UseRealTime();
 
 // The figures are those of the host backend, whatever the build.
 int main(int argc, char** argv) {
